Several tests for the group A recorders and for model 17 check unrelated situations one after another on a single drive object. A failed assertion early in such a test hides the later situations, and the failure names the wrong subject. I want these situations reported separately, each on a fresh drive: the refused medium type, the blank disc, the overlong, empty and missing PMA, the filled speed table, the misplaced mode page, the catalog and ISRC entries, and closing a session. No check may be lost. The overlong PMA should also verify the track it returns.

The present tests are written as long scenarios. One body creates a drive, checks its main subject, calls `sim::ClearScripts(id_)`, scripts something else and goes on with the same object. The media class test, for example, leaves its loop over the rows, scripts a refusal of opcode 0x1A, clears again and then turns to a blank disc. These are three subjects under one test name.

The cost appears when something breaks. An `ASSERT_EQ` that fails returns from the test body, so everything after it does not run. In the PMA test, the case with the false length asserts that `GetPmaInformation` returns 1. If it returned 4 there, the header-only answer and the pressed disc would not be checked at all, and the report would name a test about sessions and gaps.

The second cost is shared state. The later cases run on an object that has already handled other commands, so a pass there does not show that a fresh drive behaves in the same way. A reader also has to follow which scripts were cleared and which local variables still hold values from before. Cases that need nothing from their predecessors should not inherit anything from them.

I therefore give each of these situations its own `TEST_F` with its own call to `Recorder()`. The fixtures already provide all that is needed for this, so the new tests are short. I considered keeping the bodies and marking the sections with `SCOPED_TRACE`. That would improve the message, but a failed assertion would still skip the rest, and the drive would still be shared.

Another option is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the body continues. This does not suit the places where an array is read after the call, because a failed call may leave a null pointer behind. The assertions are right as they are. It is the extent of what they stop that is too large, and separate tests limit exactly that.

The media class test becomes three tests. The loop over the rows keeps its place. The refused medium type still presets `media` to -1 and expects the result 0 with class 4. The blank disc starts with a fresh recorder, medium type 0 and a PMA refused with code 0x8F, and it keeps its checks from `ReadDiscInformation` onwards. Since a fresh drive has no scripts, the `ClearScripts` calls between these cases are no longer needed.

For the blank disc I call `TestUnitReady` before any answer is scripted. A new simulated drive may still have a unit attention pending, and in the present body the earlier cases have probably consumed it by the time the blank disc is reached. Taking it at the start keeps the new test independent of that detail. The speed table test gets the same call for the same reason.

The PMA test loses its three trailing cases, which become tests of their own. One detail needs care here. For the header-only answer the test expects result 4 and a null `raw`. Today `raw` still holds the address of the array that was freed just before, so the check does show that the call overwrites the pointer. If the new test began with `raw` set to `nullptr`, the same check would pass even if the call wrote nothing.

To keep that strength, I let `raw` point at a local record named `unset` before the call. When the call returns 4 and `raw` is null, the null can only have come from the call. This is also cleaner than comparing a pointer whose storage has already been freed. The pressed disc has no such check today, only the result 3, so a plain null start is enough there.

The overlong PMA is the one case that I also sharpen. Its data is one descriptor from 00:02:00 to 02:02:00 under a header that names track 9, with the length raised to 0x01FF, which is 511, although only 14 bytes are sent. Today the test frees the array at once and looks only at `tracks`, which must be 1. A record with a wrong start or length would pass unnoticed under the present lines.

The expected values follow from the descriptor. The start, 00:02:00, is 150 frames, and less 150 it gives address 0. The stop, 02:02:00, is 9150 frames and gives 9000, so the length is 9000. A single track can only form one session. The new lines expect exactly that: `startAddress` 0, `length` 9000, `session` 1 and `sessions` 1. The array is now owned by a `unique_ptr`, because it is read before it is released. I make the check on `tracks` an assertion, since `raw[0]` is only safe to read when a track was returned.

The comment in the first PMA test about `sheets` owning the array has to change too. It says that `raw` may be reused for another result further down, and after the split no such reuse exists in that body. I reword it so that it states who frees the array and what `raw` is still good for.

The remaining splits are simpler. The group A speed test ends after the check that an empty table sends no 0x15, and the filled table starts on a fresh recorder. For model 17, the page with the odd header gets its own test and builds its page with `Page6({0x31, 2, 0}, 16)`, since `speedPage` belongs to the other body. The ISRC test passes "XXVEL0012345" to `Sheet` directly, where the present code copies it into a record that `SendCueSheet` has already received. Closing a session starts with a fresh drive as well, and its loop over 11399 and 11400 free blocks is unchanged.

What has to hold afterwards is that every present expectation still exists with the same value, and that each new test passes when it is run alone. The new tests check the result of `Recorder()` first, so a factory that returns another class gives a readable failure and not a crash. I have not run any of this yet. The point to confirm first is that the model 17 closing case reads its pages in the same number on a fresh drive, which is probably so because both passes of its loop already rely on the same setup.

@@ -84,16 +84,25 @@
     EXPECT_EQ(drive->CheckMediaType(&media), 1u);
     EXPECT_EQ(media, row.media) << int(row.medium) << " " << row.pmaAsc;
   }
-  sim::ClearScripts(id_);
+}
+
+TEST_F(GroupATest, ARefusedMediumTypeFailsWithClassFour) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
   sim::ScriptSense(id_, 0x1A, 5, 0x24, 0, 1);
   int32_t media = -1;
   // When the medium type itself cannot be read, the call fails but still writes a class, 4, over
   // the preset -1.
   EXPECT_EQ(drive->CheckMediaType(&media), 0u);
   EXPECT_EQ(media, 4);
-
-  // A blank disc.
-  sim::ClearScripts(id_);
+}
+
+TEST_F(GroupATest, ABlankDiscHasNoTracksAndIsWritableFromItsStart) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
+  // Comes before the scripts, so that a unit attention still pending on the new drive is taken
+  // here and not by a command of the checks below.
+  drive->TestUnitReady();
   Medium(0);
   sim::ScriptSense(id_, 0xC4, 5, 0x8F, 0, -1);
   DiscInfomation disc{};
@@ -128,7 +137,7 @@
   // give three tracks.
   ASSERT_EQ(drive->GetPmaInformation(&tracks, &sessions, 0, &raw), 1u);
   // The call hands over an array from malloc that the caller must free. From here on `sheets` owns
-  // it, which is why `raw` may be reused for another result further down.
+  // it, and `raw` only serves to read the records.
   std::unique_ptr<CueSheet, decltype(&std::free)> sheets(raw, &std::free);
   ASSERT_EQ(tracks, 3u);
   EXPECT_EQ(sessions, 2u);
@@ -147,9 +156,12 @@
   // The time is stored as a plain number: BCD 0x20 from the descriptor has become 20, not 32.
   EXPECT_EQ(raw[2].startMSF[0], 20);
 
-  // A header that names more tracks than there are, and an answer that announces more than it
-  // sends, read only what arrived.
-  sim::ClearScripts(id_);
+}
+
+// A header that names more tracks than there are, and an answer that announces more than it sends.
+TEST_F(GroupATest, AnOverlongPmaGivesOnlyTheTracksThatArrived) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
   Medium(0);
   // One real descriptor under a header that names track 9 as the last. The two lines below raise
   // the announced length to 0x01FF, or 511 bytes, although only 14 are sent.
@@ -157,19 +169,38 @@
   cut[0] = 0x01;
   cut[1] = 0xFF;
   sim::ScriptAnswer(id_, 0xC4, cut, -1);
+  uint32_t tracks = 0, sessions = 0;
+  CueSheet* raw = nullptr;
   ASSERT_EQ(drive->GetPmaInformation(&tracks, &sessions, 0, &raw), 1u);
-  std::free(raw);
-  EXPECT_EQ(tracks, 1u);
-  // No descriptor at all.
-  sim::ClearScripts(id_);
+  std::unique_ptr<CueSheet, decltype(&std::free)> sheets(raw, &std::free);
+  ASSERT_EQ(tracks, 1u);
+  EXPECT_EQ(sessions, 1u);
+  // The one record is the real descriptor: 00:02:00 is block 0, and 02:02:00 is block 9000.
+  EXPECT_EQ(raw[0].startAddress, 0u);
+  EXPECT_EQ(raw[0].length, 9000u);
+  EXPECT_EQ(raw[0].session, 1);
+}
+
+TEST_F(GroupATest, APmaWithoutDescriptorsGivesANullArray) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
   Medium(0);
   // Just the header: its length of 2 covers the two track numbers and nothing after them.
   sim::ScriptAnswer(id_, 0xC4, {0, 2, 1, 1}, -1);
+  uint32_t tracks = 0, sessions = 0;
+  // The pointer starts at a real record, so the null expected below can only come from the call.
+  CueSheet unset{};
+  CueSheet* raw = &unset;
   EXPECT_EQ(drive->GetPmaInformation(&tracks, &sessions, 0, &raw), 4u);
   EXPECT_EQ(raw, nullptr);
-  // A pressed disc has none.
-  sim::ClearScripts(id_);
+}
+
+TEST_F(GroupATest, APressedDiscHasNoPma) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
   Medium(1);
+  uint32_t tracks = 0, sessions = 0;
+  CueSheet* raw = nullptr;
   EXPECT_EQ(drive->GetPmaInformation(&tracks, &sessions, 0, &raw), 3u);
 }
 
@@ -288,6 +319,12 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Error(*drive).asc, 37);
   for (const auto& c : Log()) EXPECT_NE(c.cdb[0], 0x15);
+}
+
+TEST_F(GroupATest, AFilledSpeedTableGivesTheCodeToSend) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
+  drive->TestUnitReady();
   // With a table, the speed's code goes to page 0x31.
   const uint8_t rows[3][3] = {{0x10, 4, 2}, {0x20, 8, 4}, {0xFF, 0, 0}};
   // Each row is a code, a read speed and a write speed, and the row starting with 0xFF ends the
@@ -387,8 +424,13 @@
   // Speed 8 is in the read list but not in the write list, and it is turned down before any
   // command goes out.
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Model17Test, APageBehindAnOddBlockDescriptorIsNotUsed) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
   // A page whose header announces more than a block descriptor is not used.
-  std::vector<uint8_t> odd = speedPage;
+  std::vector<uint8_t> odd = Page6({0x31, 2, 0}, 16);
   // Byte 3 of the header is the length of the block descriptors. One descriptor takes 8 bytes, so
   // 9 gives no valid place for the page.
   odd[3] = 9;
@@ -427,12 +469,21 @@
   EXPECT_EQ(sent.data[40], 0x20);
   EXPECT_EQ(std::string(sent.data.begin() + 136, sent.data.end()), "19990531");
 
-  // The catalog number's digits, two to a byte; an ISRC in two entries.
+}
+
+TEST_F(Model17Test, TheCatalogNumberPacksTwoDigitsToAByte) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
   uint8_t catalog[8] = {};
   ASSERT_EQ(drive->MakeMediaCatalogCueSheet(catalog, reinterpret_cast<uint8_t*>(const_cast<char*>("1234567890123"))), 1);
   // After the leading 0x02 the 13 digits fill six and a half bytes; the last half byte is 0.
   EXPECT_EQ(std::vector<uint8_t>(catalog, catalog + 8), (std::vector<uint8_t>{0x02, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30}));
-  std::memcpy(track.isrc, "XXVEL0012345", 12);
+}
+
+TEST_F(Model17Test, AnIsrcTakesTwoEntries) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
+  CueSheet track = Sheet(1, 0, 9150, 1, 150, "XXVEL0012345");
   uint8_t isrc[16] = {};
   ASSERT_EQ(drive->MakeISRCCueSheet(isrc, &track), 1);
   // The first five characters go into the first entry as they are. The other seven, 0012345, are
@@ -458,6 +509,11 @@
     EXPECT_EQ(disc.lastSessionState, row.lastSession) << int(row.status);
     EXPECT_EQ(disc.lastLeadOutStart, 300000);
   }
+}
+
+TEST_F(Model17Test, ClosingLooksAtTheRoomForANextSession) {
+  auto drive = Recorder();
+  ASSERT_TRUE(drive);
   // Closing allows a next session only with room for its lead-in and lead-out.
   for (const auto& [free, allowed] : {std::pair{11399, 0}, std::pair{11400, 1}}) {
     // The room is the last possible lead-out less the next writable address. At 11400 blocks, 152
